When the spooler refuses to make a printer the default, SetDefaultPrinterNT says nothing and still goes on to select that printer as the current printer object. The user is never told, and the program can end up holding one printer while the default is another. A refusal on this route should be reported with the spooler's error code, as SetDefaultPrinter9x does, and should leave the current printer object alone.

WriteDefaultPrinterToWinIni calls MakeDefault when the default is some other printer, and it drops the int that comes back. The comment there admits the consequence: no box is shown and selectWhenOther still runs. SetDefaultPrinterNT calls selectWhenOther(name) unconditionally after the write, so a refused write and a successful one look the same to it. The spooler interface says that a nonzero code means the default is unchanged, so selecting the printer at that point separates the current printer object from the default, although the two are meant to stay in step.

The documented behaviour of SetDefaultPrinter9x already answers what a refusal should look like: a box with "SetPrinter Failed. Error code: " and the number, and nothing changed. I want the same outcome here. WriteDefaultPrinterToWinIni is the only place on this route that has the error code, so the box belongs there. It is a public void function, and returning the result would change its declaration in the header. I therefore let SetDefaultPrinterNT ask the spooler for DefaultPrinter() after the write and return when the answer is not name. That tests the very condition that matters before selecting, namely that name really is the default now. The alternative of calling MakeDefault directly from SetDefaultPrinterNT would bypass the function that exists for this write.

Take "Laser" as the default, "Photo" as the current printer object, and a spooler that fails with 5. Today SetDefaultPrinterNT("Office") discards the 5 and proceeds to selectWhenOther, which re-selects because another printer object is selected. The program then holds "Office" while the default is still "Laser", and no message appears. With the new behaviour the box reads "SetPrinter Failed. Error code: 5", DefaultPrinter() still gives "Laser", and the function returns with "Photo" untouched. If "Office" is already the default, MakeDefault is not called now and will not be called afterwards. The check then passes and selectWhenOther runs as before, even on a spooler that would refuse a write.

An empty driver or port still returns before any write, so that case stays silent. One further effect is that a direct call of WriteDefaultPrinterToWinIni also shows the box on a refusal, which is right, because its caller has no other way to learn the code. The extra lookup relies on the spooler reporting the new default right after a successful MakeDefault. The header says that the default is read at every lookup, so this should hold, but it is worth confirming against a real CUPS setup. The comment at the top of the file also has to say that a refusal stops the selection.

A test should set FailWith on a ScriptedSpooler, select a third printer, and call SetDefaultPrinterNT. It should expect one box with the code, one entry in DefaultRequests, and both the default and CurrentPrinter unchanged. A second case with the printer already the default should expect no request and no box, with the printer selected.

@@ -1,8 +1,9 @@
 /*
  * Makes a printer the user's default again through the PrintState's spooler and keeps the current
  * printer object in step. Each route needs a non-empty name that the spooler can describe. It then
- * writes the default and calls selectWhenOther, which re-selects only when some other printer
- * object is selected. The NT route builds a "PrinterPorts" text and splits it back, writing
+ * writes the default and, unless the spooler refuses, calls selectWhenOther, which re-selects only
+ * when some other printer object is selected. A refusal is shown in a message box with the
+ * spooler's error code. The NT route builds a "PrinterPorts" text and splits it back, writing
  * nothing when the driver or the port comes out empty.
  */
 #include "printing/SetPrinter.h"
@@ -56,6 +57,10 @@
     if (driver.isEmpty() || port.isEmpty())
         return;
     WriteDefaultPrinterToWinIni(name, driver, port);
+    // After a refusal another printer is still the default. Selecting name would put the current
+    // printer object out of step with it, so the selection step is skipped.
+    if (state_.Spooler->DefaultPrinter() != name)
+        return;
     selectWhenOther(name);
 }
 
@@ -88,10 +93,14 @@
 
 void SetPrinter::WriteDefaultPrinterToWinIni(const QString& name, const QString&, const QString&)
 {
-    // Here MakeDefault's result is not checked, so a refusal shows no box and selectWhenOther
-    // still runs.
-    if (state_.Spooler->DefaultPrinter() != name)
-        state_.Spooler->MakeDefault(name);
+    if (state_.Spooler->DefaultPrinter() == name)
+        return;
+    // Only this function sees the error code, so the box is shown here. A caller learns of the
+    // refusal by asking the spooler for the default again.
+    if (const int error = state_.Spooler->MakeDefault(name); error != 0) {
+        MessageBox(QStringLiteral("SetPrinter Failed. Error code: ") + QString::number(error), MsgButtons::Ok,
+                   platform::DefaultMessageTitle);
+    }
 }
 
 void SetPrinter::SelectPrinterObject(const QString& name)
